The dialog key tests judge Escape and Return mostly by the number the dialog ends with. That does not show whether the dialog was really asked for OK or Cancel, so a dialog that refuses the answer, as one with invalid input would, is not covered.

Please make the tests prove that the dialog is asked, and that it stays open when it refuses. Also cover both keys while the OK button is disabled, Return in a field whose read-only state changes while the dialog is up, and which buttons report themselves as the default.

The parameterised test in DialogKeys focuses a control, presses Escape or Return on it, and compares the value from RunDialog with c.result. That one number is its only evidence. If the key handling ended the dialog directly with IDCANCEL, without asking the dialog anything, the comparison would still succeed.

That difference matters to real dialogs. CDialog declares OnOK and OnCancel as virtual, and a dialog overrides them to validate its input or to ask before throwing work away. The header says that Escape asks for Cancel and that Return presses the default button. The word "asks" only means something if the dialog can say no, and KeysDlg has no way to say no today.

I therefore let KeysDlg override both functions. Each override records that it was called, in okAsked or cancelAsked, and calls the base version unless refuses is set. With refuses left false, the dialog ends as before, so the present expectations stay valid. Both functions are already public and virtual in CDialog, so the test needs nothing new from the library.

I considered recording the commands that arrive in OnCommand instead. That would tie the test to the way a key becomes an answer, for example to whether Escape travels as a WM_COMMAND or as a direct call. A derived dialog relies on OnOK and OnCancel, so these are the better place to observe. For the same reason I record booleans and not call counts: the header promises that the dialog is asked, and says nothing about how often.

The expected values of the two flags follow from the table that already exists. A case that ends with IDOK must have asked for OK, and a case that ends with IDCANCEL must have asked for Cancel. A case that ends with kApply or kStillOpen must have asked for neither. No new column in KeyCase is needed, because both flags can be compared with c.result.

Take KeyCase{kName, true, IDCANCEL} as an example. Under the present lines the test passes as soon as RunDialog answers 2, the value of IDCANCEL. Under the new lines it also requires cancelAsked to be true and okAsked to be false. KeyCase{kNotes, false, kStillOpen} now requires both flags to be false, so a Return kept by the editable field cannot have reached OnOK unnoticed.

The same table also serves the refusing dialog. With refuses set, kName and Escape must give kStillOpen, which is 99, while cancelAsked is still true. The exception is the dialog's own button: the comment on KeysDlg says that it ends the dialog with its id, and it goes through neither OnOK nor OnCancel. The case of Return on kApply therefore still expects kApply, and the second test computes its expected result with that in mind.

Both tests have to move the focus and press the key, and so do the cases with a disabled button. I move that step into a small helper, PressOn, which keeps the null check on the target and the rule that focus 0 means the dialog itself. Its ASSERT_NE needs a function returning void, and PressOn is one. If the assertion fails, only the helper returns early, and gtest still marks the test as failed.

The table has gaps of its own. Return on a focused OK button is missing, as are Escape on the check box and Escape on the Cancel button. The comments already speak of a focused push button being the one that Return presses, and of Escape cancelling from everywhere, so these three rows belong there. They then run through both the ordinary and the refusing dialog.

A disabled OK button deserves a table too. There is probably already a test that presses Return in the single-line field with the default button disabled, and I leave it alone. The new table repeats that situation for the other controls and for the dialog itself, which must all stay open. It also checks the opposite direction: Return on a focused Apply must still give kApply and Return on Cancel must give IDCANCEL, because the focused push button is pressed and OK plays no part. Two Escape rows show that cancelling does not depend on OK either, and okAsked must be false in every row.

The editable field test can be sharpened by one line. It presses Return and then Escape, and it checks that the text became "ab\n". Asserting that okAsked is still false shows that the Return which made the new line did not also reach the OK answer.

The last test in the file, AMultiLineFieldIsAskedWithTheKeyInHand, checks a multi-line field's answer outside any dialog. The link to the dialog is worth its own test, since a program may lock a field while the dialog is up. I make kShown writable, put the caret at position 5 behind "shown", and press Return. The text must become "shown\n" with OK not asked. Then I make the field read-only again, and the same key must end the dialog with IDOK. A dialog that remembered the field's creation style would fail the first half.

The last addition concerns how buttons describe themselves. BS_AUTOCHECKBOX is 0x3, which contains the bit of BS_DEFPUSHBUTTON, 0x1. A careless test of that bit would take the check box for the default button. I check that OK reports DLGC_DEFPUSHBUTTON and that Apply, Cancel and the check box do not. I do not require DLGC_UNDEFPUSHBUTTON from the others, because the header only promises an answer "as the default one or not" and does not name that flag.

I leave out a dialog with no default button at all. DefaultButton can answer null, but nothing I know of the program says whether Return should then do nothing or fall back to OK, so a test would be guessing. The behaviour of the program itself does not change. What has to be checked when the tests run is that the dialog code really reaches the virtual OnOK and OnCancel for both keys, which the header strongly suggests.

@@ -1,5 +1,6 @@
 // Escape and Return in a dialog: Escape asks for Cancel and Return presses
-// the default push button, unless the focused control keeps the key.
+// the default push button, unless the focused control keeps the key. The
+// dialog may refuse either answer and then stays open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,10 +45,23 @@
   kn::RegisterDialogTemplate(kTemplate, std::move(t));
 }
 
-// The dialog above; its own button ends it with its id.
+// The dialog above; its own button ends it with its id. It notes which
+// answers it was asked for and, with `refuses` set, gives neither.
 class KeysDlg : public CDialog {
  public:
   KeysDlg() : CDialog(kTemplate) { RegisterKeysTemplate(); }
+  void OnOK() override {
+    okAsked = true;
+    if (!refuses) CDialog::OnOK();
+  }
+  void OnCancel() override {
+    cancelAsked = true;
+    if (!refuses) CDialog::OnCancel();
+  }
+
+  bool refuses = false;
+  bool okAsked = false;
+  bool cancelAsked = false;
 
  protected:
   BOOL OnInitDialog() override {
@@ -95,19 +109,35 @@
   *os << (c.escape ? "Escape" : "Return") << " on " << c.focus << " ends with " << c.result;
 }
 
+// Focuses the control of the case and presses its key there.
+void PressOn(KeysDlg& d, const KeyCase& c) {
+  CWnd* target = c.focus ? d.GetDlgItem(static_cast<int>(c.focus)) : &d;
+  ASSERT_NE(target, nullptr);
+  target->SetFocus();
+  if (c.escape) PressEscape(target);
+  else PressEnter(target);
+}
+
 class DialogKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(DialogKeys, EndTheDialogUnlessTheFocusedControlKeepsTheKey) {
   const KeyCase& c = GetParam();
   KeysDlg dlg;
-  const int result = RunDialog(dlg, [&](KeysDlg& d) {
-    CWnd* target = c.focus ? d.GetDlgItem(static_cast<int>(c.focus)) : &d;
-    ASSERT_NE(target, nullptr);
-    target->SetFocus();
-    if (c.escape) PressEscape(target);
-    else PressEnter(target);
-  });
-  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(RunDialog(dlg, [&](KeysDlg& d) { PressOn(d, c); }), c.result);
+  EXPECT_EQ(dlg.okAsked, c.result == IDOK);
+  EXPECT_EQ(dlg.cancelAsked, c.result == IDCANCEL);
+}
+
+TEST_P(DialogKeys, AskADialogThatMayRefuseAndStayOpen) {
+  const KeyCase& c = GetParam();
+  KeysDlg dlg;
+  dlg.refuses = true;
+  // The dialog's own button is no answer to refuse: it still ends the dialog.
+  const int own = kApply;
+  const int expected = c.result == own ? own : kStillOpen;
+  EXPECT_EQ(RunDialog(dlg, [&](KeysDlg& d) { PressOn(d, c); }), expected);
+  EXPECT_EQ(dlg.okAsked, c.result == IDOK);
+  EXPECT_EQ(dlg.cancelAsked, c.result == IDCANCEL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,11 +148,36 @@
         KeyCase{kNotes, false, kStillOpen}, KeyCase{kShown, false, IDOK}, KeyCase{kName, false, IDOK},
         KeyCase{kList, false, IDOK}, KeyCase{kCheck, false, IDOK}, KeyCase{0, false, IDOK},
         // A focused push button is the one Return presses.
-        KeyCase{kApply, false, kApply}, KeyCase{IDCANCEL, false, IDCANCEL},
+        KeyCase{kApply, false, kApply}, KeyCase{IDCANCEL, false, IDCANCEL}, KeyCase{IDOK, false, IDOK},
         // Escape cancels from everywhere.
         KeyCase{kNotes, true, IDCANCEL}, KeyCase{kShown, true, IDCANCEL}, KeyCase{kName, true, IDCANCEL},
         KeyCase{kList, true, IDCANCEL}, KeyCase{kApply, true, IDCANCEL}, KeyCase{IDOK, true, IDCANCEL},
-        KeyCase{0, true, IDCANCEL}));
+        KeyCase{kCheck, true, IDCANCEL}, KeyCase{IDCANCEL, true, IDCANCEL}, KeyCase{0, true, IDCANCEL}));
+
+class DialogKeysWithOkDisabled : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(DialogKeysWithOkDisabled, NeverAskForOk) {
+  const KeyCase& c = GetParam();
+  KeysDlg dlg;
+  const int result = RunDialog(dlg, [&](KeysDlg& d) {
+    CWnd* ok = d.GetDlgItem(IDOK);
+    ASSERT_NE(ok, nullptr);
+    ok->EnableWindow(FALSE);
+    PressOn(d, c);
+  });
+  EXPECT_EQ(result, c.result);
+  EXPECT_FALSE(dlg.okAsked);
+  EXPECT_EQ(dlg.cancelAsked, c.result == IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, DialogKeysWithOkDisabled,
+    ::testing::Values(
+        KeyCase{kNotes, false, kStillOpen}, KeyCase{kShown, false, kStillOpen}, KeyCase{kName, false, kStillOpen},
+        KeyCase{kList, false, kStillOpen}, KeyCase{kCheck, false, kStillOpen}, KeyCase{0, false, kStillOpen},
+        // A focused push button and Escape do not need the default button.
+        KeyCase{kApply, false, kApply}, KeyCase{IDCANCEL, false, IDCANCEL},
+        KeyCase{kName, true, IDCANCEL}, KeyCase{0, true, IDCANCEL}));
 
 TEST(DialogKeysInFields, AnEditableMultiLineFieldTakesReturnAsANewLineAndEscapeStillCancels) {
   KeysDlg dlg;
@@ -142,6 +197,7 @@
             IDCANCEL);
   EXPECT_TRUE(openAfterReturn);
   EXPECT_EQ(afterReturn, "ab\n");
+  EXPECT_FALSE(dlg.okAsked);
 }
 
 TEST(DialogKeysInFields, ReturnLeavesADisabledDefaultButtonUnpressed) {
@@ -158,6 +214,46 @@
                       }),
             IDCANCEL);
   EXPECT_TRUE(openAfterReturn);
+}
+
+// The dialog goes by what the field is now, not by how it was made.
+TEST(DialogKeysInFields, ReturnFollowsTheReadOnlyStateOfAMultiLineField) {
+  KeysDlg dlg;
+  CString afterReturn;
+  bool askedWhileWritable = true;
+  EXPECT_EQ(RunDialog(dlg,
+                      [&](KeysDlg& d) {
+                        auto* shown = dynamic_cast<CEdit*>(d.GetDlgItem(kShown));
+                        ASSERT_NE(shown, nullptr);
+                        shown->SetReadOnly(FALSE);
+                        shown->SetFocus();
+                        shown->SetSel(5, 5);
+                        PressEnter(shown);
+                        afterReturn = shown->GetWindowTextString();
+                        askedWhileWritable = d.okAsked;
+                        shown->SetReadOnly(TRUE);
+                        PressEnter(shown);
+                      }),
+            IDOK);
+  EXPECT_EQ(afterReturn, "shown\n");
+  EXPECT_FALSE(askedWhileWritable);
+}
+
+// The style of a check box contains the bit of BS_DEFPUSHBUTTON; that does
+// not make it the default button.
+TEST(DialogKeysOnButtons, OnlyTheDefaultPushButtonSaysItIsTheDefault) {
+  KeysDlg dlg;
+  EXPECT_EQ(RunDialog(dlg,
+                      [](KeysDlg& d) {
+                        auto saysDefault = [&d](int id) {
+                          return (d.GetDlgItem(id)->SendMessage(WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON) != 0;
+                        };
+                        EXPECT_TRUE(saysDefault(IDOK));
+                        EXPECT_FALSE(saysDefault(IDCANCEL));
+                        EXPECT_FALSE(saysDefault(kApply));
+                        EXPECT_FALSE(saysDefault(kCheck));
+                      }),
+            kStillOpen);
 }
 
 // A field's answer follows its state: made writable, it keeps Return.
